A contest band entered as 5 MHz, the customary label for 60m, matches no submission band. Yet the table gives "5" and "5MHz" as that band's labels, and other bands such as 30m and 23cm already accept a label that lies below their allocation. A 5 MHz band should be recognised as 60m, and contacts on it should be given at 5.06 MHz, the lower edge of the allocation. The build should also fail when a Cabrillo or JARL label in the table falls outside its own row, or when the rows overlap or stop ascending, so that such a gap cannot return unnoticed.

The 60m row starts its match range at 5.06, the same value as the lower edge of its allocation. Its JARL labels are "5" and "5MHz", so the number an operator would most naturally give for this band lies 60 kHz below anything the row accepts. The 30m row two lines further down shows how this is meant to work: its match starts at 10.0 although its allocation starts at 10.1. The comment in the loop of Find also says that the match starts at the label. For 60m that is simply not true.

With the present values, a band of 5 MHz is tested as mhz >= 5.06 in the 60m row and fails. The row before it ends at 4.0 and the row after it starts at 7.0, so neither of them takes it either, and Find ends with no row. The ADIF and Cabrillo exporters both dereference a contact's band_row to get the frequency they write, so a contact without a row probably never reaches that point and is left out or refused. I have not confirmed which of the two happens, but neither is what an operator who entered a valid band expects.

The correction for the band itself is to start the match at 5.0 and to leave the allocation at 5.06 to 5.45. Lowering the allocation edge as well would be wrong, because SubmissionMhz keeps any frequency inside the allocation and a submission would then state 5 MHz, which lies outside the ADIF range. With only the match edge lowered, 5 MHz finds the 60m row, SubmissionMhz sees that 5.0 is below 5.06 and returns 5.06, and SubmissionKhz turns that into 5060. A band of 5.1 MHz matches the row before and after, and it is still given as 5.1.

The range from 5.0 up to 5.06 now belongs to 60m as a whole, not just the single value 5 MHz. That is how the other widened rows behave: 10.05 MHz already counts as 30m. A band of 4.9 MHz still matches nothing, since the row below ends at 4.0 and the 60m match begins at 5.0.

I could stop there, but the mistake is of a kind that is easy to repeat. The labels are strings, the edges are doubles, and nothing ties them together, so a reader has to compare the two by eye for every row. The table is already constexpr, so the compiler can make that comparison. I therefore add static_asserts that read each Cabrillo and JARL label as a frequency and require it to lie in the match range of its own row. With 5.06 as the match edge, the label "5" would fail that check at once.

An alternative is to drop the hand-written match edge and let Find compute it from the labels at run time. That would mean parsing strings on each lookup, or building a second table, and it would leave match_lower_mhz in Row without a purpose. Row is declared in the header, which I want to leave alone. A check at compile time costs nothing when an export runs and keeps the numbers readable in the table.

The labels come in a few forms: a bare number in MHz such as "7", a short gigahertz form such as "10G", and the SCORE form with a full unit such as "135kHz" or "248GHz". LabelHz handles these and returns 0 for any other unit or character. Since every match range starts above zero, a mistyped label fails the check and is not silently accepted. The Cabrillo label is empty in the rows below 30 MHz, where the exporter writes kHz, so an empty one is skipped. The ADIF names are wavelengths and have no place in this comparison.

The comparison needs some care with floating point. A label of 135 kHz must equal an edge of 0.135 MHz, and building the label from decimal fractions as a double could miss it by one bit. LabelHz therefore works in whole hertz with integers, and EdgeHz rounds the table edge to whole hertz. I cannot use RoundedToHz for that, because std::round is not constexpr in C++20. Adding a half and truncating is enough, as every edge is positive.

Widening a match range downwards also carries the risk of reaching into the row below, and Find returns the first row that fits, so an overlap would quietly favour the lower band. The comment above the table promises ascending rows without overlaps, but until now only the comment says so. RowsAscend checks it: each match must start above the previous row's upper edge, and each row's three edges must be in order. Together the two checks guarantee that a label resolves to its own row and to no other.

A test should pin down that 5 MHz and 5000 kHz both find the row whose adif is "60m", and that SubmissionKhz gives 5060 for them. It should also cover 5.1 MHz, which stays at 5100, and 4.9 MHz, which still finds no row. The table checks need no test of their own, because a violation stops the build. The comments that give 1200 MHz as their example gain the 5 MHz case, so the two widened bands are explained in the same place.

@@ -3,26 +3,30 @@
  * submission writes for it. A band's value and unit exponent are converted to MHz, rounded to the
  * Hz, and compared with a fixed ascending table. Find returns the first row whose match range
  * holds the frequency. The Submission functions then keep the frequency when it is inside the
- * row's allocation, and use the allocation's lower edge otherwise.
+ * row's allocation, and use the allocation's lower edge otherwise. The table is checked at compile
+ * time: its rows ascend, and each Cabrillo and JARL label lies in the match range of its own row.
  */
 #include "document/submission_band.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "model/band.h"
 
 namespace submission_band {
 namespace {
 
-// Ascending, without overlaps. The JARL labels of the bands below 1.8 MHz and above 10 GHz
-// follow the same pattern as the others (the customary Japanese band name).
+// Ascending, without overlaps, and with the Cabrillo and JARL labels inside the match range of
+// their row (the static_asserts below check this). The JARL labels of the bands below 1.8 MHz and
+// above 10 GHz follow the same pattern as the others (the customary Japanese band name).
 constexpr std::array<Row, 29> kRows = {{
     {0.135, 0.1357, 0.1378, "2190m", "", "0.135", "135kHz"},
     {0.472, 0.472, 0.479, "630m", "", "0.475", "475kHz"},
     {1.8, 1.8, 2.0, "160m", "", "1.9", "1.9MHz"},
     {3.5, 3.5, 4.0, "80m", "", "3.5", "3.5MHz"},
-    {5.06, 5.06, 5.45, "60m", "", "5", "5MHz"},
+    {5.0, 5.06, 5.45, "60m", "", "5", "5MHz"},
     {7.0, 7.0, 7.3, "40m", "", "7", "7MHz"},
     {10.0, 10.1, 10.15, "30m", "", "10", "10MHz"},
     {14.0, 14.0, 14.35, "20m", "", "14", "14MHz"},
@@ -49,6 +53,73 @@
     {241000.0, 241000.0, 250000.0, "1mm", "241G", "248G", "248GHz"},
 }};
 
+// A table edge in whole hertz. std::round is not constexpr; the edges are all positive.
+constexpr int64_t EdgeHz(double mhz) {
+    return static_cast<int64_t>(mhz * 1e6 + 0.5);
+}
+
+// The frequency a label names, in hertz: "7" (MHz), "10G", "135kHz". Any other text gives 0,
+// which lies in no row.
+constexpr int64_t LabelHz(std::string_view label) {
+    const auto unit_pos = label.find_first_of("kMG");
+    const std::string_view unit =
+        unit_pos == std::string_view::npos ? std::string_view() : label.substr(unit_pos);
+    int64_t place = 1'000'000;
+    if (unit == "kHz") {
+        place = 1'000;
+    } else if (unit == "G" || unit == "GHz") {
+        place = 1'000'000'000;
+    } else if (!unit.empty() && unit != "MHz") {
+        return 0;
+    }
+    int64_t hz = 0;
+    bool in_fraction = false;
+    for (const char c : label.substr(0, unit_pos)) {
+        if (c == '.' && !in_fraction) {
+            in_fraction = true;
+        } else if (c < '0' || c > '9') {
+            return 0;
+        } else if (in_fraction) {
+            place /= 10;
+            hz += (c - '0') * place;
+        } else {
+            hz = hz * 10 + (c - '0') * place;
+        }
+    }
+    return hz;
+}
+
+constexpr bool LabelInRow(std::string_view label, const Row& row) {
+    const int64_t hz = LabelHz(label);
+    return hz >= EdgeHz(row.match_lower_mhz) && hz <= EdgeHz(row.upper_mhz);
+}
+
+constexpr bool RowsAscend() {
+    double previous_upper = 0.0;
+    for (const Row& row : kRows) {
+        if (row.match_lower_mhz <= previous_upper || row.lower_mhz < row.match_lower_mhz ||
+            row.upper_mhz < row.lower_mhz) {
+            return false;
+        }
+        previous_upper = row.upper_mhz;
+    }
+    return true;
+}
+
+constexpr bool LabelsLieInTheirRows() {
+    for (const Row& row : kRows) {
+        // The Cabrillo label is empty below 30 MHz.
+        if ((!row.cabrillo.empty() && !LabelInRow(row.cabrillo, row)) ||
+            !LabelInRow(row.jarl, row) || !LabelInRow(row.jarl_score, row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAscend(), "submission bands must ascend without overlaps");
+static_assert(LabelsLieInTheirRows(), "a submission band must accept its own labels");
+
 // Frequencies are compared to the Hz, so 7 MHz given as 7000 kHz is the same as 7 MHz.
 double RoundedToHz(double mhz) {
     return std::round(mhz * 1e6) / 1e6;
@@ -69,8 +140,9 @@
     }
     const double mhz = RoundedToHz(FrequencyMhz(band));
     for (const Row& row : kRows) {
-        // Both ends are inclusive and the match starts at the label. Example: 1200 MHz falls in
-        // the 23cm row even though its allocation starts at 1240.
+        // Both ends are inclusive and the match takes in the label. Examples: 1200 MHz falls in
+        // the 23cm row even though its allocation starts at 1240, and 5 MHz in the 60m row even
+        // though its allocation starts at 5.06.
         if (mhz >= row.match_lower_mhz && mhz <= row.upper_mhz) {
             return &row;
         }
@@ -80,8 +152,8 @@
 
 double SubmissionMhz(const CQuillmarkData_BandItem& band, const Row& row) {
     const double mhz = RoundedToHz(FrequencyMhz(band));
-    // Example: 1200 MHz on the 23cm row lies below 1240, so 1240 is given; 1295 MHz is kept as it
-    // is.
+    // Examples: 1200 MHz on the 23cm row lies below 1240, so 1240 is given, and 5 MHz on the 60m
+    // row gives 5.06; 1295 MHz is kept as it is.
     return mhz >= row.lower_mhz && mhz <= row.upper_mhz ? mhz : row.lower_mhz;
 }
 
